The tests for the logging thresholds only count the lines that reach the system log. EachLevelIncludesTheOnesBelow therefore passes when a level writes the right number of messages but the wrong ones, for example trace instead of debug at level 4. Neither it nor TheLevelIsUnsigned looks at standard output.

Both tests should check which messages are written, and in what order, with standard output alone, the system log alone and both switched on. A sink that is off should stay empty. TheLevelIsUnsigned should also cover the smallest level with the top bit set. A failure should name the level and the mode.

EachLevelIncludesTheOnesBelow promises that each level includes the ones below it, but its only check compares syslogLines().size() with std::min<std::size_t>(level, 5). That compares quantities, not messages. The property in the test's name is about identity: level 4 must give error, warning, information and debug, and must leave out trace.

A concrete mistake shows the gap. The thresholds are plain numbers in the header's macros, 4U for debug and 5U for trace. Suppose those two are swapped. At level 4 the logger then writes error, warning, information and trace. The present check sees a size of 4, expects 4 and passes. At level 5 all five messages are written, and below level 4 neither of the two is, so the loop from 0 to 7 finishes without a failure. A count can only notice a threshold that moves without another one moving the opposite way.

The second gap is the sink. Both tests call set with kxlog::kToSyslog, so they say nothing about which messages reach standard output at each level. In the header, KX_LOG_WRITE_ makes one level comparison around both sinks, so the two agree today. That is a property of the current macro, though, and a threshold test should pin the result for each sink rather than rely on how the macro is built.

TheLevelIsUnsigned has the same two weaknesses and one of its own. It tries only 0xFFFFFFFFU, which is -1 when read as a signed 32-bit number. The value 0x80000000U is the other end of the range that would turn negative, and it is the first level at which a signed comparison goes wrong. Trying both ends costs one more line and describes the affected range properly.

I want one shared check, because both tests ask the same question: given this level, are the first so many messages of writeAllLevels written? The answer needs stdoutOf and set, which belong to the fixture, and also writeAllLevels, which is defined after the fixture. So I declare a static member, expectFirstMessages, in Log and define it just after writeAllLevels. Copying the checks into both tests would also work, but then the two copies could drift apart.

For the system log I compare letters and not whole texts. The error form contains the file and line, so a full comparison would need special handling for that one message. Each form starts with a bracket followed by its letter, so line.text.substr(1, 1) identifies the message, and joining these characters gives a string such as "ewid". The size check stays beside it, so the existing count is still made. For standard output the text is fixed, so I compare it in full against the first count entries of kStdoutLines.

With the swapped thresholds, level 4 now gives the letters "ewit" where kLetters.substr(0, 4) is "ewid", and the check fails. Standard output fails as well, because it ends with the trace line where the debug line is expected. With the thresholds as they stand in the header, level 4 gives "ewid" and four matching lines. Level 0 gives an empty string in both sinks, and levels 5, 6 and 7 give "ewidt".

The modes need some care. Running only with both sinks on would lose the case that the tests have today, where the system log is the only sink. The helper therefore goes through kxlog::kToStdout, kxlog::kToSyslog and kBoth for each level. When a sink is off, the expected text or letters are empty and the expected line count is 0, so a message that leaks into the wrong sink is caught at any level. The recorded lines have to be cleared before each mode, because otherwise the lines from one run would be counted in the next.

Moving the checks into a helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call or which round of the loop it came from. A SCOPED_TRACE with the level and the mode restores that information, and it replaces the level that the present check streams after EXPECT_EQ. All the checks are EXPECT checks, so one wrong level does not hide the results for the others.

The includes need to follow. The level test already calls std::min, yet the standard headers at the top are only cstdarg, string and vector, so algorithm probably arrives through some other header. I include it directly, together with array, cstddef, cstdint and string_view for the types that these checks name. The logging itself does not change. The expected values follow from the header's thresholds of 1 to 5 and from its use of an unsigned comparison, so both tests should pass with the program as it is.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Defined before the macros are used; it becomes the tag in the stdout prefix.
@@ -55,6 +60,10 @@
         gKxLogLevelLib = level;
         gKxLogModeLib = mode;
     }
+
+    // Runs writeAllLevels at the level with stdout, syslog and both switched on, and expects its
+    // first `count` messages in each sink that is on and nothing in one that is off.
+    static void expectFirstMessages(std::uint32_t level, std::size_t count);
 
     template <typename Write>
     static std::string stdoutOf(Write write)
@@ -75,6 +84,41 @@
     KX_LOG_I("info %s\n", "text");
     KX_LOG_D("debug\n");
     KX_LOG_T("trace\n");
+}
+
+/// The letters of the five messages of writeAllLevels, in the order of writing.
+constexpr std::string_view kLetters = "ewidt";
+
+/// The same five messages as they stand on stdout.
+constexpr std::array<std::string_view, 5> kStdoutLines{
+    "[KX_PG_TEST:e]: error 1\n",
+    "[KX_PG_TEST:w]: warning\n",
+    "[KX_PG_TEST:i]: info text\n",
+    "[KX_PG_TEST:d]: debug\n",
+    "[KX_PG_TEST:t]: trace\n",
+};
+
+void Log::expectFirstMessages(std::uint32_t level, std::size_t count)
+{
+    std::string expectedText;
+    for (std::size_t i = 0; i < count; ++i) {
+        expectedText += kStdoutLines.at(i);
+    }
+    for (const std::uint32_t mode : {kxlog::kToStdout, kxlog::kToSyslog, kBoth}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", mode " << mode);
+        const bool toStdout = (mode & kxlog::kToStdout) != 0;
+        const bool toSyslog = (mode & kxlog::kToSyslog) != 0;
+        syslogLines().clear();
+        set(level, mode);
+        EXPECT_EQ(stdoutOf(writeAllLevels), toStdout ? expectedText : "");
+        // Every syslog form starts with a bracket and the letter of its level.
+        std::string letters;
+        for (const Line& line : syslogLines()) {
+            letters += line.text.substr(1, 1);
+        }
+        EXPECT_EQ(syslogLines().size(), toSyslog ? count : 0U);
+        EXPECT_EQ(letters, toSyslog ? kLetters.substr(0, count) : "");
+    }
 }
 
 TEST_F(Log, WritesTheStdoutFormWithTheTag)
@@ -110,19 +154,16 @@
 TEST_F(Log, EachLevelIncludesTheOnesBelow)
 {
     for (std::uint32_t level = 0; level <= 7; ++level) {
-        syslogLines().clear();
-        set(level, kxlog::kToSyslog);
-        writeAllLevels();
         // Level 0 writes nothing, 1 only the error, and 5, 6 and 7 all five.
-        EXPECT_EQ(syslogLines().size(), std::min<std::size_t>(level, 5)) << level;
+        expectFirstMessages(level, std::min<std::size_t>(level, 5));
     }
 }
 
 TEST_F(Log, TheLevelIsUnsigned)
 {
-    set(0xFFFFFFFFU, kxlog::kToSyslog);
-    writeAllLevels();
-    EXPECT_EQ(syslogLines().size(), 5U);
+    // Read as signed numbers, both would be below 0 and write nothing.
+    expectFirstMessages(0x80000000U, 5);
+    expectFirstMessages(0xFFFFFFFFU, 5);
 }
 
 TEST_F(Log, WritesNothingWithoutASink)
